The language table tests report a broken table badly. If "Malay - Malaysia" is missing, the test dereferences a null pointer, so the run probably crashes instead of failing. If a row in the case list is missing, the test stops there and the rows and order checks after it are never tried. When a row's content differs, the failure gives no UTF-8 text of the row. A missing row should be an ordinary failure that quotes the name looked up, the other rows should still be checked, and row mismatches should be readable. The expected values stay the same.

The problem sits in the test that pins rows and order. Its `find` lambda returns `nullptr` when no entry has the requested name, and its callers treat that result in two different ways. The loop over `cases` checks it with `ASSERT_NE`, while the last line of the test passes `*find(u"Malay - Malaysia")` straight to `Row` without any check.

The unchecked call is the real bug. Suppose the table loses the Malay row, or its name changes by one character. `find` then returns `nullptr`, and dereferencing it is undefined behaviour. In practice `Row` most likely reads a field through a null address and the process dies. Whoever broke the table sees a crashed test binary instead of a failed expectation, and any tests that were due to run later in the same process are lost too.

The checked call has a milder fault of the same family. `ASSERT_NE` returns from the whole test body, not just from the current iteration. If "German" is missing, which is the first case, none of the later cases is compared. The lookup of the Haitian name without its blank, the "ES" order check and the Malay row are skipped as well. Since the cases do not depend on one another, one missing row should not hide the state of the others.

The smallest repair would be an `ASSERT_NE` in front of the Malay comparison. That removes the null dereference but keeps the early stop, and it adds another copy of the lookup, check and compare sequence. I prefer to put that sequence in one function, `ExpectNamedRow`, which records a failure with `ADD_FAILURE` and returns to its caller. Because it returns only from itself, the loop moves on to the next case. Malay then becomes an ordinary entry in `cases`, with the same expected text as today.

That function needs the lookup, so the lambda becomes a free function, `FindByName`, with the same loop and the same exact comparison of `e.Name`. The test still calls it directly for u"Haitian Haitian Creole", where `nullptr` is the right answer. That check has to stay separate, because `ExpectNamedRow` treats a missing name as a failure.

The messages deserve attention as well. A mismatch in `EXPECT_EQ(Row(*e), c.row)` is printed however the installed gtest renders UTF-16 strings, and I would rather not rely on that being easy to read. The test already passes `c.name` through `ToUtf8`, so a small `ExpectRow` can add both the actual and the expected row in UTF-8. The first and last rows go through it too. The first "ES" row gets its full text as a message on the existing name comparison.

Take a concrete case: the trailing blank is trimmed from "Afrikaans - South Africa ". Today the lookup gives `nullptr` and the assertion prints the name with nothing around it, so the blank that matters is hard to see, and the Norwegian row is not compared. With the new code the failure reads `no row is named "Afrikaans - South Africa "`, with the blank visible before the closing quote, and the Norwegian and Malay rows are still checked.

Now suppose the Malay row is present but its last field reads 083E instead of 043E. Both versions fail the comparison. The new message also says `row ML|Malay - Malaysia|||MSL|083E|` and, on the next line, `wanted ML|Malay - Malaysia|||MSL|043E|`. If the row is absent altogether, the present test dereferences null, while the new one reports that no row is named "Malay - Malaysia" and continues with the Haitian and "ES" checks.

One cost is that a failure now carries a line number inside the shared function rather than at the call. I accept that, because the message holds either the missing name or the complete row, which identifies the case better than a line in a loop does. I keep `const char16_t*` as the type of the name and row parameters, since `ToUtf8` is already called with that type and the comparison with `Row` already uses it.

With a correct table every comparison has the same operands as before, so the test should pass just as it does now. `ASSERT_NE(firstEs, nullptr)` stays an assertion, because the line after it dereferences `firstEs` and nothing else in the test follows. The opening comment already speaks of what a failure message shows, so it should also mention the UTF-8 text and the handling of missing rows.

@@ -2,7 +2,8 @@
  * Pins the language table's size, the count of each kind of row, some rows in full and the table's
  * order, and the weekday names in five languages. Row joins a row's six fields and follows each
  * one with "|", so an empty field shows as an extra "|" and a trailing blank in a name stays
- * visible in a failure message.
+ * visible in a failure message. Failures about a row show it in UTF-8, and a row that is looked up
+ * by name and missing is a failure of its own: the other rows are still checked.
  */
 #include "system/kxConstants.h"
 
@@ -25,6 +26,31 @@
     out += u'|';
   }
   return out;
+}
+
+// The first row with exactly this name, or nullptr when there is none.
+const TkxLanguageEntry* FindByName(std::u16string_view name) {
+  for (const auto& e : LanguageTable)
+    if (e.Name == name) return &e;
+  return nullptr;
+}
+
+// Compares all six fields of a row. The message repeats both sides in UTF-8, so that it can be
+// read however gtest prints UTF-16 strings.
+void ExpectRow(const TkxLanguageEntry& e, const char16_t* row) {
+  EXPECT_EQ(Row(e), row) << "row " << ToUtf8(Row(e)) << "\nwanted " << ToUtf8(row);
+}
+
+// Looks a row up by its exact name and compares it. A missing row is reported here and not with
+// ASSERT in the test, so the caller goes on to its next row. The quotes in the message show a
+// trailing blank in the name.
+void ExpectNamedRow(const char16_t* name, const char16_t* row) {
+  const TkxLanguageEntry* e = FindByName(name);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no row is named \"" << ToUtf8(name) << "\"";
+    return;
+  }
+  ExpectRow(*e, row);
 }
 
 TEST(LanguageTable, CountsOfItsKindsOfRows) {
@@ -51,13 +77,8 @@
 TEST(LanguageTable, RowsAndOrderAsGiven) {
   // The first and last rows, rows callers look up, the codes that differ from
   // the standard's, and the two names that end with a blank.
-  EXPECT_EQ(Row(LanguageTable.front()), u"AA|Afar|AAR||||");
-  EXPECT_EQ(Row(LanguageTable.back()), u"VI|Vietnamese - Viet Nam|||VIT|042A|");
-  auto find = [](std::u16string_view name) -> const TkxLanguageEntry* {
-    for (const auto& e : LanguageTable)
-      if (e.Name == name) return &e;
-    return nullptr;
-  };
+  ExpectRow(LanguageTable.front(), u"AA|Afar|AAR||||");
+  ExpectRow(LanguageTable.back(), u"VI|Vietnamese - Viet Nam|||VIT|042A|");
   struct Case { const char16_t* name; const char16_t* row; };
   const Case cases[] = {
       {u"German", u"DE|German|GER|DEU|DEU|0407|"},
@@ -67,15 +88,15 @@
       {u"Haitian Haitian Creole ", u"HT|Haitian Haitian Creole |HAT||||"},
       {u"Afrikaans - South Africa ", u"AF|Afrikaans - South Africa |||AFK|0436|"},
       {u"Norwegian - Norway (Bokm\u00E5l)", u"NO|Norwegian - Norway (Bokm\u00E5l)|NOR||NOR|0414|"},
+      {u"Malay - Malaysia", u"ML|Malay - Malaysia|||MSL|043E|"},
   };
   // Each row is found by its exact name, so both names with a trailing blank must keep that blank.
+  // A missing row does not keep the rows after it from being checked.
   for (const auto& c : cases) {
-    const TkxLanguageEntry* e = find(c.name);
-    ASSERT_NE(e, nullptr) << ToUtf8(c.name);
-    EXPECT_EQ(Row(*e), c.row);
+    ExpectNamedRow(c.name, c.row);
   }
   // Lookups compare whole names: the name without its trailing blank is not found.
-  EXPECT_EQ(find(u"Haitian Haitian Creole"), nullptr);
+  EXPECT_EQ(FindByName(u"Haitian Haitian Creole"), nullptr);
 
   // "ES" has a row per country; the first one in table order comes first.
   int es = 0;
@@ -87,8 +108,7 @@
   }
   EXPECT_GT(es, 1);
   ASSERT_NE(firstEs, nullptr);
-  EXPECT_EQ(firstEs->Name, u"Spanish");
-  EXPECT_EQ(Row(*find(u"Malay - Malaysia")), u"ML|Malay - Malaysia|||MSL|043E|");
+  EXPECT_EQ(firstEs->Name, u"Spanish") << ToUtf8(Row(*firstEs));
 }
 
 TEST(WeekdayNames, SundayFirstInFiveLanguages) {
